The start-up and command line tests leave gaps. One long table covers every kind of command line, so a failure does not name the behaviour that broke. It claims that nothing was changed, yet only checks that no configuration command was ended. Driver mismatches are tried mostly in one direction, a driver that will not open is tried only when it is the sole one, and only one command line is checked for reaching the right controller. Please separate the command line cases by subject and cover these gaps, keeping the existing expectations, so that a regression shows up with a clear name.

The command line test is a single TEST_F whose table mixes several subjects: broken combination rules, /? with and without a command, malformed lines, and refusals that come from a command itself. SCOPED_TRACE does print the failing command line. The test name, however, is the same for all of them, so a report does not say whether a rule, the parser or a command went wrong.

The loop under that table also promises more than it verifies. Its comment says that a command that did not run changes nothing and ends no command, but the only driver check is that endConfigurationCommand has zero calls. A deleteVolume call that is never followed by endConfigurationCommand would pass that check. The exact transcript might expose it, but only if the faulty path also prints something different.

I know from the fixture that callsOf returns the logged calls of any operation in a given list, in order. That suits the promise well: I list the operations that change disks or volumes and expect an empty vector. On failure the comparison prints the offending calls, which helps more than a bare count. I leave setDiskSelected out of the list, because it belongs to choosing disks and a command may probably call it before refusing.

The checks move into a small fixture, ConfigStart, derived from ConfigTool, with one helper that takes an array of CommandCase. A free function would not do, since run, transcript and calls are protected in the base fixture. A fully parameterised test would give each row its own name, but the expected texts depend on local arrays such as rules, and each row would then need its own prepared driver. Plain tests over small arrays keep the rows as they are written today.

The rows then fall into four tables and one single test. Rule violations keep the rules array. The /? rows, the lines without a command and the modifiers a command accepts form the second table. Malformed lines form the third, and the fourth holds the commands that start and then refuse. The comment about /CONCAT, SAFE and the missing QEL answer goes with that last table, where its rows are.

The /C line with all its modifiers needs separate handling. The protocol header says that createVolume is also called with commit 0 to ask for the largest size, so the creation command might make that query before it rejects the strip size. Whether it does still has to be checked, so I do not want a test that forbids it. This line gets its own test, which keeps the status, the full text, the endConfigurationCommand check and the leftovers check, and makes no claim about createVolume.

Some rule rows are worth adding. The table's comment says each rule is shown alone, but /SS:64 appears only together with /U, and /P only together with another option. /SS:64 by itself has to give the same refusal as /SS:64 with /U, because /C is still missing. A satisfied rule should also let a later one speak: /DS:1 with /SP and /L:1 meets the /DS rule, so the answer is "ERROR: Cannot specify /L without specifying /C." Likewise /C:Vol1 with /P ends at the /P rule.

For malformed lines I add /Z followed by /V. With the existing /Z and /S:50 row, the remaining option would itself break a rule. With /V, a parser that skipped the unknown option would go on to display a version. The expected text is the same two-line refusal that the /Z row already has.

The mismatch cases of the start-up table lean to one side. The protocol version is wrong only as 3, the size only as 400 and the product version only as 21.2. A tool that compared with "at least 4" and "at least 440" would pass the first two and still accept a version 5 instance of 448 bytes. The client's header says an instance is called only when it has the layout the tool was built for, so the larger values must be refused as well. I also add 21.0, 20.1 and 22.1 for the product version, because today no case touches the major number at all.

Each of these refusals repeats a three-line text that differs only in the driver's three values. I build it in mismatchText instead. For version 5 and size 440 with product "0.0" it gives a driver line reading "protocol version: 5 size: 440 Product version: 0.0", followed by the tool's own line with 4, 440 and 21.1. The existing cases get exactly the text they compare today. The figures in the tool's line stay literal, so a change to a constant in the program cannot silently change the expectation with it.

The replaced OpenProtocol currently refuses the handle at index 0, which is the first driver. When that one fails, no earlier driver has been opened, so the cleanup of an already opened driver is not exercised. I add a second instance and refuse each handle in turn. At index 0 the run fails as it does today. At index 1 the first driver is probably open already, since the client opens the instances in handle order, and it has to be closed again before the run returns. The message already speaks of "one of the drivers", so it fits both runs.

For these two runs I also expect an empty driver log, since a client that failed to open its drivers has no instance to call. The replacement remains a captureless lambda that reads the static refusing, so changing that variable before each run is enough. The real service goes back into the table after the loop. The leftovers check inside the loop asks the firmware stand-in about blocks and opens, and it should not need OpenProtocol for that.

The instance test runs only /? with /I. Plain /I and plain /V go through the combination rules, whereas the /? forms skip them, so I run both kinds. Each line names an operation that must appear in the log, which stops an empty log from passing. For /I that is getDiskCount, exactly as now. For /V it is getVersionTable, which is weaker evidence because start-up asks for the version too, but the search for "(OTHER" still examines every entry.

What these tests should pin down is behaviour the tool already has, so nothing outside them needs to change. The existing rows keep their statuses and texts, and the ones that run through the shared helper gain the check against changing operations. The main risk is an expectation stricter than the program's contract, which is why the creation case makes no demand on createVolume.

@@ -18,10 +18,49 @@
     bool exact;
 };
 
-// Each row is one command line, checked for status, text and leftovers. The rows share a single
-// prepared driver, which works because run() clears the console and the log and no row is expected
-// to complete a change. That is also why endConfigurationCommand must be zero after each of them.
-TEST_F(ConfigTool, CombinationRulesExitStatusesAndDispatch)
+// The driver operations that change disks or volumes. setDiskSelected is not listed, since it
+// belongs to the choice of disks ahead of a change.
+const std::vector<std::string> kChangingOperations = {
+    "createVolume",       "deleteVolume", "resetDiskMetadata", "markSpare",     "enableRecoveryDisk",
+    "removeAcceleration", "startSync",    "concatenate",       "deconcatenate",
+};
+
+// The whole refusal of a driver the tool was not built for. The arguments are the driver's values;
+// the tool's own values in the last line are always the same.
+std::string mismatchText(UINT32 version, UINT32 size, const std::string& product)
+{
+    return "ERROR: HbxJoxConfig version mismatch\nJOX Driver protocol version: " + std::to_string(version) +
+           " size: " + std::to_string(size) + " Product version: " + product +
+           "\nHbxJoxConfig.efi protocol version: 4 size: 440 Product version: 21.1\n";
+}
+
+class ConfigStart : public ConfigTool {
+protected:
+    // Runs the cases one after another on the driver the test prepared. They can share it because
+    // run() clears the console and the log and no case is expected to complete a change.
+    template <size_t N>
+    void expectCases(const CommandCase (&cases)[N])
+    {
+        for (const CommandCase& c : cases) {
+            SCOPED_TRACE(commandLine(c.args));
+            EXPECT_EQ(run(c.args), c.status);
+            // Refusals give their whole text, so an additional line also fails the case. The long
+            // displays give only a piece that shows which command ran.
+            if (c.exact) {
+                EXPECT_EQ(transcript(), c.output);
+            } else {
+                EXPECT_NE(transcript().find(c.output), std::string::npos) << transcript();
+            }
+            // No case changes anything or ends a command. A failure prints the calls that did.
+            EXPECT_EQ(callsOf(kChangingOperations), std::vector<std::string>());
+            EXPECT_EQ(calls("endConfigurationCommand"), 0u);
+            expectNothingLeft();
+        }
+    }
+};
+
+// Options that do not go together are refused before any command runs.
+TEST_F(ConfigStart, BrokenRulesRefuseTheCommandLine)
 {
     twoOfEach();
     const std::string quiet = "ERROR: Quiet Mode(/Q) is not allowed with options displaying status.\n";
@@ -36,10 +75,7 @@
         "ERROR: Cannot specify /U without specifying /C.\n",
         "ERROR: Cannot specify /P without specifying /I or /ST.\n",
     };
-    // Some rows mark a border. /CONCAT takes three values, so after 1.0, 1.1 and 4096 the extra a
-    // would be tolerated and b is one too many. Options are accepted in lower case, as /q and /st
-    // show, while the value SAFE is not taken for safe. /SD ends at "QEL is not supported" because
-    // twoOfEach() prepares no answer for isFeatureSupported.
+    // Options are accepted in lower case, as /q and /st show.
     const CommandCase cases[] = {
         // Each rule alone, then the first broken rule wins over later ones.
         {{"/S:50"}, EFI_INVALID_PARAMETER, rules[0], true},
@@ -55,6 +91,21 @@
         {{"/SD", "/RA"}, EFI_INVALID_PARAMETER, oneCommand, true},
         {{"/I", "/Q"}, EFI_INVALID_PARAMETER, quiet, true},
         {{"/q", "/st"}, EFI_INVALID_PARAMETER, quiet, true},
+        // Without a second option that could have a part in the refusal.
+        {{"/SS:64"}, EFI_INVALID_PARAMETER, rules[3], true},
+        {{"/P"}, EFI_INVALID_PARAMETER, rules[5], true},
+        // A rule that is kept leaves the word to the next broken one.
+        {{"/DS:1", "/SP", "/L:1"}, EFI_INVALID_PARAMETER, rules[2], true},
+        {{"/C:Vol1", "/P"}, EFI_INVALID_PARAMETER, rules[5], true},
+    };
+    expectCases(cases);
+}
+
+// Command lines the rules let through: they run their command or, without one, show the help.
+TEST_F(ConfigStart, HelpOptionMissingCommandAndOwnModifiersPassTheRules)
+{
+    twoOfEach();
+    const CommandCase cases[] = {
         // /? skips the rules, but a command given with it still runs.
         {{"/?", "/S:50", "/Q", "/I"}, EFI_SUCCESS, "--CONTROLLER INFORMATION--\n", false},
         {{"/?", "/V", "/P"}, EFI_SUCCESS, "Tavix(R) HBX HbxJoxConfig.efi Version: 21.1.0.5003\n", false},
@@ -67,15 +118,45 @@
         // Modifiers that belong to the command pass the rules.
         {{"/P", "/ST"}, EFI_SUCCESS, "--JOX CONTROLLER--", false},
         {{"/Q", "/V"}, EFI_SUCCESS, "EFI Driver Version  : 21.1.0.5003\n", false},
-        // A bad command line stops before any rule.
+    };
+    expectCases(cases);
+}
+
+// A bad command line stops before any rule and before any command.
+TEST_F(ConfigStart, BadCommandLinesStopBeforeRulesAndCommands)
+{
+    twoOfEach();
+    const CommandCase cases[] = {
+        {{"/Z", "/V"}, EFI_INVALID_PARAMETER,
+         "/Z is an unexpected parameter.\nERROR: Invalid Command Line. Specify option \"/?\" for help.\n", true},
         {{"/Z", "/S:50"}, EFI_INVALID_PARAMETER,
          "/Z is an unexpected parameter.\nERROR: Invalid Command Line. Specify option \"/?\" for help.\n", true},
         {{"/C"}, EFI_INVALID_PARAMETER,
          "Missing parameter for [/C:vol_name]\nERROR: Invalid Command Line. Specify option \"/?\" for help.\n", true},
-        // Every modifier /C takes passes the rules and reaches the command,
-        // which refuses what it cannot do; /X reaches its disk selection.
-        {{"/C:Vol1", "/S:50", "/L:1", "/DS:1", "/SS:64", "/U", "/Y"}, EFI_INVALID_PARAMETER,
-         "ERROR: Strip size cannot be specified when creating a RAID1 (Mirrored) volume.\n", true},
+    };
+    expectCases(cases);
+}
+
+// Every modifier /C takes passes the rules and reaches the command, which refuses what it cannot
+// do. It is not a table row because creation may ask createVolume for a size without creating.
+TEST_F(ConfigStart, CreationIsReachedWithAllItsModifiers)
+{
+    twoOfEach();
+    EXPECT_EQ(run({"/C:Vol1", "/S:50", "/L:1", "/DS:1", "/SS:64", "/U", "/Y"}), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(transcript(), "ERROR: Strip size cannot be specified when creating a RAID1 (Mirrored) volume.\n");
+    EXPECT_EQ(calls("endConfigurationCommand"), 0u);
+    expectNothingLeft();
+}
+
+// The other commands that change something are reached too and refuse bad values by themselves.
+TEST_F(ConfigStart, ChangeCommandsRefuseBadValuesThemselves)
+{
+    twoOfEach();
+    // /CONCAT takes three values, so after 1.0, 1.1 and 4096 the extra a would be tolerated and b
+    // is one too many. The value SAFE is not taken for safe. /SD ends at "QEL is not supported"
+    // because twoOfEach() prepares no answer for isFeatureSupported.
+    const CommandCase cases[] = {
+        // /X reaches its disk selection.
         {{"/X", "/DS:1", "2"}, EFI_INVALID_PARAMETER, "ERROR: Invalid Disk ID\n", true},
         // The recovery commands reach their own checks.
         {{"/SD"}, EFI_INVALID_PARAMETER, "ERROR: QEL is not supported\n", true},
@@ -86,20 +167,7 @@
         {{"/DECONCAT", "safe", "a"}, EFI_INVALID_PARAMETER, "ERROR: Too many arguments.\n", true},
         {{"/DECONCAT", "SAFE"}, EFI_INVALID_PARAMETER, "Invalid parameter: SAFE\n", true},
     };
-    for (const CommandCase& c : cases) {
-        SCOPED_TRACE(commandLine(c.args));
-        EXPECT_EQ(run(c.args), c.status);
-        // Refusals give their whole text, so an additional line also fails the row. The long
-        // displays give only a piece that shows which command ran.
-        if (c.exact) {
-            EXPECT_EQ(transcript(), c.output);
-        } else {
-            EXPECT_NE(transcript().find(c.output), std::string::npos) << transcript();
-        }
-        // A command that did not run changes nothing and ends no command.
-        EXPECT_EQ(calls("endConfigurationCommand"), 0u);
-        expectNothingLeft();
-    }
+    expectCases(cases);
 }
 
 // The tool must settle whether it fits the driver before it does anything else. The command is the
@@ -119,31 +187,35 @@
     const Case cases[] = {
         {"no instance at all", [] {}, noDrivers},
         {"only other controllers", [&] { driver.addInstance("OTHER"); driver.addInstance("JOXX"); }, noDrivers},
-        {"protocol version 3",
-         [&] { driver.addInstance("JOX", 3); },
-         "ERROR: HbxJoxConfig version mismatch\nJOX Driver protocol version: 3 size: 440 Product version: 0.0\n"
-         "HbxJoxConfig.efi protocol version: 4 size: 440 Product version: 21.1\n"},
-        {"a short instance",
-         [&] { driver.addInstance("JOX", 4, 400); },
-         "ERROR: HbxJoxConfig version mismatch\nJOX Driver protocol version: 4 size: 400 Product version: 0.0\n"
-         "HbxJoxConfig.efi protocol version: 4 size: 440 Product version: 21.1\n"},
-        {"another driver release",
-         [&] {
-             // Protocol version and size are right here, so only the product version can cause the
-             // refusal: 21.2 against the tool's 21.1.
-             driver.addInstance("JOX");
-             driver.versionRecord.minor = 2;
-         },
-         "ERROR: HbxJoxConfig version mismatch\nJOX Driver protocol version: 4 size: 440 Product version: 21.2\n"
-         "HbxJoxConfig.efi protocol version: 4 size: 440 Product version: 21.1\n"},
+        // Newer and longer is refused like older and shorter: the layout has to be the tool's own.
+        {"protocol version 3", [&] { driver.addInstance("JOX", 3); }, mismatchText(3, 440, "0.0")},
+        {"protocol version 5", [&] { driver.addInstance("JOX", 5); }, mismatchText(5, 440, "0.0")},
+        {"a short instance", [&] { driver.addInstance("JOX", 4, 400); }, mismatchText(4, 400, "0.0")},
+        {"a long instance", [&] { driver.addInstance("JOX", 4, 448); }, mismatchText(4, 448, "0.0")},
+        {"a mismatched instance behind another controller",
+         [&] { driver.addInstance("OTHER"); driver.addInstance("JOX", 3); },
+         mismatchText(3, 440, "0.0")},
+        // Protocol version and size are right in the next four, so only the product version can
+        // cause the refusal: each differs from the tool's 21.1 in one of its two numbers.
+        {"a later minor release",
+         [&] { driver.addInstance("JOX"); driver.versionRecord.minor = 2; },
+         mismatchText(4, 440, "21.2")},
+        {"an earlier minor release",
+         [&] { driver.addInstance("JOX"); driver.versionRecord.minor = 0; },
+         mismatchText(4, 440, "21.0")},
+        {"a later major release",
+         [&] { driver.addInstance("JOX"); driver.versionRecord.major = 22; },
+         mismatchText(4, 440, "22.1")},
+        {"an earlier major release",
+         [&] { driver.addInstance("JOX"); driver.versionRecord.major = 20; },
+         mismatchText(4, 440, "20.1")},
         {"no version table",
          [&] {
              // Without the function the tool cannot ask for a version; it must report 0.0 and
              // refuse rather than call through the null pointer.
              driver.addInstance("JOX").ops.getVersionTable = nullptr;
          },
-         "ERROR: HbxJoxConfig version mismatch\nJOX Driver protocol version: 4 size: 440 Product version: 0.0\n"
-         "HbxJoxConfig.efi protocol version: 4 size: 440 Product version: 21.1\n"},
+         mismatchText(4, 440, "0.0")},
         {"a good instance after a mismatched one",
          [&] {
              // The order matters: the mismatched instance comes first and ends the start-up, so
@@ -151,8 +223,7 @@
              driver.addInstance("JOX", 3);
              driver.addInstance("JOX");
          },
-         "ERROR: HbxJoxConfig version mismatch\nJOX Driver protocol version: 3 size: 440 Product version: 0.0\n"
-         "HbxJoxConfig.efi protocol version: 4 size: 440 Product version: 21.1\n"},
+         mismatchText(3, 440, "0.0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,24 +286,31 @@
     // anything. Static variables can be used in it without a capture.
     static EFI_HANDLE refusing;
     static decltype(EFI_BOOT_SERVICES::OpenProtocol) realOpen;
-    refusing = driver.handleOf(0);
+    // A second driver, so that a refusal can also come when another one is already open.
+    driver.addInstance("OTHER");
     // The real function must be saved before the table entry is overwritten, because the
     // replacement forwards to it.
     realOpen = firmware.bootServices()->OpenProtocol;
-    // Refuses a single combination, the RAID protocol on the driver's first handle, and passes
-    // other requests on unchanged. The start-up can therefore get as far as opening the driver and
-    // fails exactly there.
+    // Refuses a single combination, the RAID protocol on the handle in `refusing`, and passes
+    // other requests on unchanged. The start-up can therefore get as far as opening that driver
+    // and fails exactly there.
     firmware.bootServices()->OpenProtocol = [](EFI_HANDLE h, const EFI_GUID* g, VOID** i, EFI_HANDLE a,
                                                EFI_HANDLE c, UINT32 at) EFIAPI -> EFI_STATUS {
         return h == refusing && efiGuidEqual(*g, kRaidConfigProtocolGuid) ? EFI_ACCESS_DENIED
                                                                                  : realOpen(h, g, i, a, c, at);
     };
-    EXPECT_EQ(run({"/V"}), EFI_INVALID_PARAMETER);
-    // Puts the real service back once the run is over, so that whatever still uses this firmware's
-    // table finds it as it was.
+    for (size_t index = 0; index < driver.instanceCount(); ++index) {
+        SCOPED_TRACE(index);
+        refusing = driver.handleOf(index);
+        EXPECT_EQ(run({"/V"}), EFI_INVALID_PARAMETER);
+        EXPECT_EQ(transcript(), "ERROR: Failed to open required protocols on one of the drivers.  Exiting...\n");
+        // Neither driver is asked anything, not even the one that could be opened.
+        EXPECT_EQ(driver.log, std::vector<std::string>());
+        expectNothingLeft();
+    }
+    // Puts the real service back once the runs are over, so that whatever still uses this
+    // firmware's table finds it as it was.
     firmware.bootServices()->OpenProtocol = realOpen;
-    EXPECT_EQ(transcript(), "ERROR: Failed to open required protocols on one of the drivers.  Exiting...\n");
-    expectNothingLeft();
 }
 
 TEST_F(ConfigTool, DriverCountsBeyondTheToolsTablesAreRefused)
@@ -279,18 +357,31 @@
     // Called second on purpose, so that JOX is not the first instance and a tool that simply took
     // the first would be caught.
     twoOfEach();
-    EXPECT_EQ(run({"/?", "/I"}), EFI_SUCCESS);
-    for (const std::string& entry : driver.log) {
-        // Looks for the instance name right after the bracket, where the log has a call's first
-        // argument. The whole entry is reported, so a failure names the wrong call.
-        if (entry.find("(OTHER") != std::string::npos) {
-            ADD_FAILURE() << entry;
+    // Each display runs with the rules skipped and with the rules applied.
+    const struct {
+        std::vector<std::string> args;
+        const char* operation;
+    } cases[] = {
+        {{"/?", "/I"}, "getDiskCount"},
+        {{"/I"}, "getDiskCount"},
+        {{"/?", "/V"}, "getVersionTable"},
+        {{"/V"}, "getVersionTable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
+        EXPECT_EQ(run(c.args), EFI_SUCCESS);
+        for (const std::string& entry : driver.log) {
+            // Looks for the instance name right after the bracket, where the log has a call's
+            // first argument. The whole entry is reported, so a failure names the wrong call.
+            if (entry.find("(OTHER") != std::string::npos) {
+                ADD_FAILURE() << entry;
+            }
         }
-    }
-    // Proves that the display did query a driver. With an empty log the loop above would pass
-    // without having checked anything.
-    EXPECT_GT(calls("getDiskCount"), 0u);
-    expectNothingLeft();
+        // Proves that the run did query a driver. With an empty log the loop above would pass
+        // without having checked anything.
+        EXPECT_GT(calls(c.operation), 0u);
+        expectNothingLeft();
+    }
 }
 
 }  // namespace
